When several started pieces are equally rare, Next picks among them at random, even if the streaming layer has marked one as priority. A half-downloaded piece that playback needs can therefore wait behind others. Let merged priority pieces win such ties, with rarity still deciding first.

Next begins with the started pieces that the peer can serve and keeps those with the lowest haveCount_ in candidates. When that list is not empty, RandomElement picks from it and Next returns at once. Nothing in that step asks whether a candidate is a priority piece. The streaming records code calls AddPriority and MergePendingPriority on the picker, so the information exists, but a tie between started pieces ignores it. Probably that hurts most during playback, where a partly fetched piece is close to being usable.

I want to settle this after the loop, once candidates holds only the rarest started pieces. From those I collect the ones with inPriority_ set, and RandomElement draws from that smaller list if it has any entries, otherwise from candidates as today. Comparing priority before haveCount_ inside the loop would be the stronger alternative, but it would let a common priority piece beat a rarer started one. The rarest started piece coming first is the existing rule, and I only want to refine its tie-break.

Suppose pieces 4 and 9 are started, the peer wants both, both have a count of 2, and 9 is a merged priority piece. At present candidates is {4, 9} and either may come back. With the new rule the draw is from {9}, so the result is always 9. If 4 has a count of 1 instead, candidates is {4} and Next returns 4 both before and after.

Several tied priority pieces still share a random choice, and without any the draw uses the same list as now, with one call to RandomElement in each case. A piece that is only pending gets no advantage, which fits the rule that priority pieces stay invisible until MergePendingPriority has run. The file comment should mention the tie-break, and the loop comment should no longer promise a purely random choice. A test should pin down the tie over repeated calls, the rarer non-priority piece winning, and a pending piece gaining nothing before the merge.

@@ -3,7 +3,8 @@
  * and positionInBucket_ describe one placement and must change together: the count names a piece's
  * bucket, the position its slot there. Next does not mark the piece it returns as started; that
  * takes a call to Requested, after which Next prefers the piece until Complete removes it.
- * Priority pieces stay invisible to Next until MergePendingPriority has run.
+ * Priority pieces stay invisible to Next until MergePendingPriority has run; from then on they also
+ * win a tie among started pieces of equal count.
  */
 #include "PiecePicker.h"
 
@@ -135,7 +136,7 @@
     for (const uint32_t i : seed ? seedStarted_ : started_) {
         if (!wanted.WantsPiece(i)) continue;
         // A lower count starts the list anew and an equal one joins it, leaving only the rarest
-        // started pieces for the random choice.
+        // started pieces to choose from.
         if (haveCount_[i] < best) {
             candidates.assign(1, i);
             best = haveCount_[i];
@@ -143,7 +144,17 @@
             candidates.push_back(i);
         }
     }
-    if (!candidates.empty()) return static_cast<int32_t>(RandomElement(candidates));
+    if (!candidates.empty()) {
+        // Rarity has decided already, so priority only breaks the tie: with 4 and 9 equally rare
+        // and 9 a priority piece, the choice is 9. Without a priority piece among them, all the
+        // candidates stay in the draw.
+        std::vector<uint32_t> priorityCandidates;
+        for (const uint32_t i : candidates)
+            if (inPriority_[i]) priorityCandidates.push_back(i);
+        const std::vector<uint32_t>& choices =
+            priorityCandidates.empty() ? candidates : priorityCandidates;
+        return static_cast<int32_t>(RandomElement(choices));
+    }
 
     // In this phase neither priority nor rarity is looked at. scrambled_ also holds complete
     // pieces, so WantsPiece has to turn those down.
